The helpers that run the message loop in the tests each do their own time arithmetic on JUCE's millisecond counter. The clamp, the cast and the comparison are spelled out again wherever a wait ends, and the message-thread assertion is repeated beside the dispatch calls. A reader has to compare these copies to be sure that they agree. State the time-limit rule once, and let the message-thread check accompany every dispatch. What pumpMessages, pumpPending and pumpUntil return, how long they wait and their bounds must stay as they are.

The file computes an end time in two places, with the same expression: the current value of juce::Time::getMillisecondCounter() plus a clamped int cast to juce::uint32. runMessageLoopFor clamps its argument at 0, while pumpUntil raises its argument to at least kLeastTimeoutMillis. Three comparisons of the counter against such a value follow, two in runMessageLoopFor and one in pumpUntil. The message-thread jassert also stands twice, once in runMessageLoopFor and once in pumpPending.

None of this is wrong today. The cost is in reading and changing it: the intent, "has this wait run out", is buried under a cast and a long call, and a change to how time is measured has to be made in several places that must keep agreeing. The assertion has a similar weakness. It belongs to the call of juce::dispatchNextMessageOnSystemQueue, which only the message thread may make, yet it sits at the top of whichever function happens to dispatch, so another helper that dispatches could easily omit it.

I put the time rule into a small class, Deadline, in the anonymous namespace. Its constructor takes the milliseconds from now and does the clamp and the cast, and hasPassed does the comparison. A free function that returns the end value would remove the repeated sum but leave the three comparisons and the raw juce::uint32 values in the callers, which is only half of the duplication.

runMessageLoopFor needs two limits: the normal end, and a later one for a queue that never empties. I could build a second Deadline from millis + 10000, but that would read the counter a second time, and for a negative millis it would add the ten seconds before the clamp instead of after it. So hasPassed takes an optional graceMillis, which it adds to the stored end. Both limits then derive from a single reading of the counter, as end and giveUp do now.

With the counter at 1000 and millis at 20, the present code gets an end of 1020 and a giveUp of 11020. With Deadline, hasPassed() becomes true at 1020 and hasPassed(10000) at 11020. If millis is -5, both versions clamp it to 0, which gives 1000 and 11000. For pumpUntil with its default time-out of 5000, the least time-out of 30000 wins, so a wait that starts at 1000 ends at 31000 either way. The extra clamp at 0 inside Deadline changes nothing there, because the value is already positive. The arithmetic stays in juce::uint32 and the comparison stays a plain >=, so a wait near the point where the counter wraps also behaves as it does now.

For the dispatch I add dispatchPending, which asserts the thread and then calls the JUCE function with true. Both loops use it. The one difference is in debug builds: the assertion is evaluated for each dispatch attempt instead of once on entry, so a call from the wrong thread may report it repeatedly. Correct callers see no difference, and the extra check is only a thread comparison in a test helper. Both functions always attempt at least one dispatch, so a misuse that is caught today is still caught.

The order of the checks matters and stays. runMessageLoopFor looks at the normal end only when nothing is pending, so a message posted in time is still dispatched on a slow machine. pumpPending keeps its bound of 1000 handled messages, and pumpUntil still asks done() before it looks at the clock and once more when the time is up.

Tests of these helpers should pin down behaviour and not the new class, which is private to the file. Useful cases are a message posted just before pumpMessages(0), which must be dispatched by the time it returns; a message that always posts another, which pumpPending must leave after 1000; and a condition that is already true, for which pumpUntil must return true without dispatching anything. All of them hold under the present code as well, so they would guard the refactoring from both sides.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// The moment a wait ends, by JUCE's millisecond counter.
+class Deadline
+{
+public:
+    explicit Deadline(int millisFromNow)
+        : end(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(millisFromNow, 0)))
+    {
+    }
+
+    // True once the moment is at least `graceMillis` ago.
+    bool hasPassed(juce::uint32 graceMillis = 0) const
+    {
+        return juce::Time::getMillisecondCounter() >= end + graceMillis;
+    }
+
+private:
+    const juce::uint32 end;
+};
+
+// Dispatches one message or system event if one is pending; true when there
+// was one.
+bool dispatchPending()
+{
+    jassert(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    return juce::dispatchNextMessageOnSystemQueue(true);
+}
+
 // Dispatches messages for about `millis` milliseconds, and until none is
 // pending, resting a millisecond whenever none is: a message posted before
 // the time is up is dispatched however long a loaded machine kept this
@@ -24,18 +51,16 @@
 // seconds after the time is up.
 void runMessageLoopFor(int millis)
 {
-    jassert(juce::MessageManager::getInstance()->isThisTheMessageThread());
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(millis, 0));
-    const auto giveUp = end + 10000;
+    const Deadline deadline(millis);
     for (;;)
     {
-        if (juce::dispatchNextMessageOnSystemQueue(true))
+        if (dispatchPending())
         {
-            if (juce::Time::getMillisecondCounter() >= giveUp)
+            if (deadline.hasPassed(10000))
                 return;
             continue;
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return;
         juce::Thread::sleep(1);
     }
@@ -46,22 +71,20 @@
 
 bool pumpPending()
 {
-    jassert(juce::MessageManager::getInstance()->isThisTheMessageThread());
     // Bounded: a message that posts another each time would never leave the
     // queue empty.
     int handled = 0;
-    while (handled < 1000 && juce::dispatchNextMessageOnSystemQueue(true))
+    while (handled < 1000 && dispatchPending())
         ++handled;
     return handled > 0;
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMillis)
 {
-    const auto end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(timeoutMillis, kLeastTimeoutMillis));
+    const Deadline deadline(juce::jmax(timeoutMillis, kLeastTimeoutMillis));
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return done();
         runMessageLoopFor(5);
     }
